The GPT tests say little about the backup copy of the partition table. The new-table test looks at three fields of the backup header. After a removal, and on a disc larger than 2^32 sectors, only the records of a fresh read are compared, so a wrong backup could go unnoticed until someone needs it. Wanted: after tables are created, extended, reduced or repaired, the tests check both headers, their checksums and both entry arrays. A damaged or outdated backup beside a good primary should also be covered, and must be replaced when the table is written.

A GUID partition table exists twice on a disc, and the second copy matters only when the first is lost. A fault in the backup is therefore silent in daily use. The tests should look at the backup as strictly as at the primary, and at present they do not. NewTable reads twelve facts from the header at sector 1, but only three from the one at kSectors - 1: its own sector, the sector of the other header, and the sector of its array.

SgdiskClean fills part of that gap, because it accepts the image only when sgdisk reports "No problems found". It is called for the new table, after the refused NTFS and FAT16 additions, and after each repair. It is not called after the partition at 204835 is removed, nor after the gap is filled and the tail is used. The test that goes beyond 32-bit sectors ends with a comparison of Records, again without a look at the backup.

Records opens the disc, calls Read and lists the entries. TGptDiscPartition::Read is documented as taking the primary header first and the backup only when the primary is no good. With a good primary, Records therefore says nothing about the backup. That is right for Records, which tests the reader, but it means that a comparison of Records cannot stand in for a check of what Write leaves at the end of the disc.

Take the removal as an example. Suppose the program cleared the entry at 204835 in the primary array but left it in the backup array. Records would still give 34-204834 and 205836-275836, and the present expectation would pass. With a check that reads both arrays from the image, the 32 sectors at sector 2 differ from the 32 sectors at kSectors - 33, and the test fails directly after the removal.

The large disc gives a second example. It has 0x100000000 + 400000 sectors, which is 4295367296, so its backup header belongs at sector 4295367295 and its backup array at 4295367263. If a write lost the upper half of that array sector, the array would land at sector 399967, inside the first partition, which covers 34-4294967329. The expected record text would not change. Reading the image at 4295367263 would reveal the loss, because the array found there would not match the primary array.

I put the check in the fixture as CheckTable, which calls CheckCopy once for each header. CheckCopy compares the signature, revision, header size, both header positions, the usable range, the disc GUID, the array position, and the entry count and size. It then computes the header CRC over 92 bytes with the CRC field zeroed, and the array CRC over the 32 sectors that belong to that copy. CheckTable finally compares the two arrays with each other.

Calling SgdiskClean in more places would be shorter, and I considered it. Its answer is one verdict about the whole image, though, and it does not state which layout this program promises. Direct comparisons name the field that is wrong, and they pin the backup array to sectors - 33 and the disc GUID to the fixed value. The existing sgdisk calls stay, since an independent tool is a useful second opinion.

The expected layout does not rest on a guess. NewTable already requires 34 as the first usable sector, kSectors - 34 as the last, and the backup header at kSectors - 1. Between the last usable sector and that header there are exactly 32 sectors, which is what 128 entries of 128 bytes need. The same arithmetic holds for any disc size, so CheckTable takes the number of sectors, with kSectors as the default, and the large disc passes its own.

NewTable then no longer needs its own list of fields, because the same comparisons run for both headers. One expectation must not get lost: today the array CRC is compared with the CRC of 16384 zero bytes. The helper compares it with the CRC of the array on the disc, which alone would also accept a non-empty array. I therefore keep a direct comparison of the 32 sectors at sector 2 with 16384 zeros. Both together say what the old line said, and the equality of the arrays extends it to the backup.

The repair test opens the disc, reads the table and writes it back in two identical blocks, and the new cases need the same step. A small Rewrite in the fixture replaces both blocks. After each repair CheckTable covers what was asked there by hand: the array sector 2 in the repaired primary, the primary's pointer to kSectors - 1, and the signature of the new backup. The check that the bytes after 92 are zero stays as it is, because it concerns the repaired primary in particular.

What the repair test does not try is the plainest damage on the other side, a good primary beside a bad backup. Its second half does clear the backup header, but it also moves the primary's pointer beyond the disc. DamagedBackupIsReplaced leaves the primary alone and overwrites the backup header, the backup array, or all 33 sectors with 0xCC. In each case the records must read as before, and after a rewrite both copies must be whole and the records still the same.

An older backup is a different case, because it is valid in itself. I keep the last 33 sectors after one partition has been added, add a second, and put the old sectors back. The backup then has correct checksums and describes one entry, while the primary describes two. The records must still show both partitions, and a rewrite must bring the backup up to date. This follows from the class comment that the primary is read first and that Write writes both headers and arrays.

Damage to the primary array alone I leave out. The program probably detects it through the array CRC and turns to the backup, but I would have to check that in ReadHeader before a test relies on it. The new cases are about the backup, so nothing in them depends on that answer.

Since the comparisons now sit in shared functions, a failure would point at a line in the fixture and not at the step that went wrong. CheckTable therefore takes a short text that SCOPED_TRACE adds to each failure, and CheckCopy adds the sector of the header. A message then tells, for example, that the table after the removal is wrong, and in which copy. Only test code changes, so the partition code behaves as before, and the tests merely ask more of it.

@@ -115,6 +115,46 @@
         WriteHeader(1, header);
     }
 
+    // Reads the table and writes it back as it is.
+    void Rewrite()
+    {
+        TDisc disc(0);
+        TGptDiscPartition gpt(&disc);
+        gpt.Read();
+        gpt.WriteDefault();
+    }
+
+    // Checks every field of one header, its CRC and the CRC of its array.
+    void CheckCopy(uint64_t lba, uint64_t otherLba, uint64_t arrayLba, uint64_t sectors)
+    {
+        SCOPED_TRACE("the header at sector " + std::to_string(lba));
+        std::vector<uint8_t> h = ReadImage("g.img", lba);
+        EXPECT_EQ(std::string(h.begin(), h.begin() + 8), "EFI PART");
+        EXPECT_EQ(Get32(h, 8), 0x00010000u);
+        EXPECT_EQ(Get32(h, 12), 92u);
+        EXPECT_EQ(Get64(h, 24), lba);
+        EXPECT_EQ(Get64(h, 32), otherLba);
+        EXPECT_EQ(Get64(h, 40), 34u);
+        EXPECT_EQ(Get64(h, 48), sectors - 34);
+        EXPECT_EQ(std::vector<uint8_t>(h.begin() + 56, h.begin() + 72), std::vector<uint8_t>(16, 0x11));
+        EXPECT_EQ(Get64(h, 72), arrayLba);
+        EXPECT_EQ(Get32(h, 80), 128u);
+        EXPECT_EQ(Get32(h, 84), 128u);
+        EXPECT_EQ(Get32(h, 88), Crc(ReadImage("g.img", arrayLba, 32).data(), 32 * 512));
+        uint32_t crc = Get32(h, 16);
+        Put<uint32_t>(h, 16, 0); // the CRC is made with its own field zero
+        EXPECT_EQ(crc, Crc(h.data(), 92));
+    }
+
+    // Checks both copies of the table as they are on the disc.
+    void CheckTable(const char* when, uint64_t sectors = kSectors)
+    {
+        SCOPED_TRACE(when);
+        CheckCopy(1, sectors - 1, 2, sectors);
+        CheckCopy(sectors - 1, 1, sectors - 33, sectors);
+        EXPECT_TRUE(ReadImage("g.img", 2, 32) == ReadImage("g.img", sectors - 33, 32)) << "the arrays differ";
+    }
+
     bool SgdiskClean()
     {
         return Tool("sgdisk -v " + ImagePath("g.img")) == 0 && ToolOutput().find("No problems found") != std::string::npos;
@@ -129,23 +169,8 @@
 TEST_F(GptTest, NewTable)
 {
     MakeGptDisc();
-    std::vector<uint8_t> h = ReadImage("g.img", 1);
-    EXPECT_EQ(std::string(h.begin(), h.begin() + 8), "EFI PART");
-    EXPECT_EQ(Get32(h, 8), 0x00010000u);
-    EXPECT_EQ(Get32(h, 12), 92u);
-    EXPECT_EQ(Get64(h, 24), 1u);
-    EXPECT_EQ(Get64(h, 32), kSectors - 1);
-    EXPECT_EQ(Get64(h, 40), 34u);
-    EXPECT_EQ(Get64(h, 48), kSectors - 34);
-    EXPECT_EQ(std::vector<uint8_t>(h.begin() + 56, h.begin() + 72), std::vector<uint8_t>(16, 0x11));
-    EXPECT_EQ(Get64(h, 72), 2u);
-    EXPECT_EQ(Get32(h, 80), 128u);
-    EXPECT_EQ(Get32(h, 84), 128u);
-    EXPECT_EQ(Get32(h, 88), Crc(std::vector<uint8_t>(16384).data(), 16384));
-    std::vector<uint8_t> b = ReadImage("g.img", kSectors - 1);
-    EXPECT_EQ(Get64(b, 24), kSectors - 1);
-    EXPECT_EQ(Get64(b, 32), 1u);
-    EXPECT_EQ(Get64(b, 72), kSectors - 33);
+    CheckTable("a new table");
+    EXPECT_EQ(ReadImage("g.img", 2, 32), std::vector<uint8_t>(16384, 0)); // no entry, no stray byte
     EXPECT_TRUE(SgdiskClean()) << ToolOutput();
     EXPECT_EQ(Records(), "");
 }
@@ -166,6 +191,7 @@
                          "205836-275836 EFI System VORN\n");
     EXPECT_EQ(Add("NTFS", 1000), 0); // no format for that name: the table is not written
     EXPECT_EQ(Add("FAT16", kSectors), 0);
+    CheckTable("after three additions");
     EXPECT_TRUE(SgdiskClean()) << ToolOutput();
 
     {
@@ -177,12 +203,14 @@
         gpt.WriteDefault();
     }
     EXPECT_EQ(Records(), "34-204834 Basic Data VORN\n205836-275836 EFI System VORN\n");
+    CheckTable("after the removal");
     // A gap of exactly the size taken (the entry covers one sector more).
     ASSERT_EQ(Add("EXT4", 1000), 1);
     // Past the last entry the space must be larger than the entry.
     uint64_t tail = (kSectors - 34) - 275837;
     EXPECT_EQ(Add("EXT4", tail - 1), 0);
     EXPECT_EQ(Add("EXT4", tail - 2), 1);
+    CheckTable("with the gap and the tail filled");
 }
 
 TEST_F(GptTest, RepairsFromTheOtherHeader)
@@ -196,14 +224,9 @@
     std::vector<uint8_t> garbage(512, 0xCC);
     WriteImage("g.img", 1, garbage);
     EXPECT_EQ(Records(), records);
-    {
-        TDisc disc(0);
-        TGptDiscPartition gpt(&disc);
-        gpt.Read();
-        gpt.WriteDefault();
-    }
+    Rewrite();
+    CheckTable("a damaged primary");
     std::vector<uint8_t> primary = ReadImage("g.img", 1);
-    EXPECT_EQ(Get64(primary, 72), 2u);
     EXPECT_EQ(std::vector<uint8_t>(primary.begin() + 92, primary.end()), std::vector<uint8_t>(420, 0));
     EXPECT_TRUE(SgdiskClean()) << ToolOutput();
 
@@ -213,16 +236,44 @@
     Put<uint64_t>(primary, 32, kSectors + 100);
     WriteHeader(1, primary);
     WriteImage("g.img", kSectors - 1, std::vector<uint8_t>(512, 0));
-    {
-        TDisc disc(0);
-        TGptDiscPartition gpt(&disc);
-        gpt.Read();
-        gpt.WriteDefault();
-    }
-    EXPECT_EQ(Get64(ReadImage("g.img", 1), 32), kSectors - 1);
-    std::vector<uint8_t> backup = ReadImage("g.img", kSectors - 1);
-    EXPECT_EQ(std::string(backup.begin(), backup.begin() + 8), "EFI PART");
+    Rewrite();
+    CheckTable("a backup beyond the disc");
     EXPECT_TRUE(SgdiskClean()) << ToolOutput();
+}
+
+TEST_F(GptTest, DamagedBackupIsReplaced)
+{
+    struct Case {
+        const char* name;
+        uint64_t sector;
+        size_t count;
+    } cases[] = {
+        {"a damaged backup header", kSectors - 1, 1},
+        {"a damaged backup array", kSectors - 33, 32},
+        {"a damaged backup header and array", kSectors - 33, 33},
+    };
+    for (const auto& c : cases) {
+        MakeGptDisc();
+        ASSERT_EQ(Add("EXT4", 5000), 1);
+        std::string records = Records();
+        WriteImage("g.img", c.sector, std::vector<uint8_t>(c.count * 512, 0xCC));
+        EXPECT_EQ(Records(), records) << c.name;
+        Rewrite();
+        CheckTable(c.name);
+        EXPECT_EQ(Records(), records) << c.name;
+    }
+
+    // An older backup, good in itself: the primary's entries go to both.
+    MakeGptDisc();
+    ASSERT_EQ(Add("EXT4", 5000), 1);
+    std::vector<uint8_t> older = ReadImage("g.img", kSectors - 33, 33);
+    ASSERT_EQ(Add("EXT4", 1000), 1);
+    std::string records = Records();
+    WriteImage("g.img", kSectors - 33, older);
+    EXPECT_EQ(Records(), records);
+    Rewrite();
+    CheckTable("an older backup");
+    EXPECT_EQ(Records(), records);
 }
 
 TEST_F(GptTest, MalformedHeadersAreRefused)
@@ -286,6 +337,7 @@
     EXPECT_EQ(Add("FAT32", 100000), 0);        // the format service takes 32-bit sector numbers
     EXPECT_EQ(Add("EXT4", 100000), 1);         // no format: the entry is made
     EXPECT_EQ(Records(), "34-4294967329 Linux Ext UNKNOWN\n4294967330-4295067330 Linux Ext UNKNOWN\n");
+    CheckTable("a backup beyond 2^32", 0x100000000ull + 400000);
 }
 
 TEST_F(GptTest, RecordNames)
